The late-binding tests for recordsets run against a stand-in whose state never changes and whose methods cannot fail. BOF and NoMatch both read true there, so a mix-up of the two would pass unnoticed. The numbers a move, find, Update or field raises itself are not checked on their way to the caller, and neither is a row loop by name or the position walk that Recordset brings. Please cover these cases: each flag told apart, failures arriving with their own number, and moving over several rows and an empty set. The existing checks must stay as they are.

Journal is the recordset behind the by-name tests. At present isBOF, isEOF, NoMatch, AbsolutePosition and RecordCount each return a literal: true, false, true, 3 and 12. Its methods append their own name to told and return. That is enough to show that a name reaches some method, but it says little about what happens when the recordset moves or refuses.

The first weakness lies in the literals themselves. isBOF and NoMatch both return true, so a dispatcher that answered "nomatch" from isBOF would give the same Boolean true and nobody would notice. With three flags and only two possible values, one fixed set of answers can never tell all three apart. The test has to vary the state and read all the flags each time.

The second weakness is that nothing in Journal can throw. The recordset contract is full of numbers: 3021 at an edge, 3167 on a row that is gone, 3022 for a duplicate key, 3077 for a bad criterion. A caller that works through callMember depends on receiving exactly those numbers. With the present methods, a dispatcher that swallowed them or turned them into 438 would go unnoticed.

The third point is setAbsolutePosition, which Recordset implements itself. It refuses positions below 0 or at and beyond RecordCount with 3021, then calls MoveFirst, and calls MoveNext for as long as AbsolutePosition is below the target. Journal cannot exercise this sensibly. Asked for position 2, it records "MoveFirst " and stops, because AbsolutePosition is already 3. Asked for position 4, it would never stop, because 3 stays below 4 however often MoveNext runs.

So I turn the literals into plain data members of Journal: bof, eof, noMatch, position and count. Their initial values are the literals of today, so gives_its_state_by_name still starts from the same state. The getters simply return the members. The comment that calls the state fixed has to change with them, and so does the summary at the top, which says the same.

For failures I add a number called refusal to Journal, with 0 meaning that the methods run. The methods all record through one small function, tell, which throws Failure(refusal) when the number is set and otherwise appends the call and its trailing space. The recorded text stays the same character for character, so the expectations on told hold. A refused call leaves no trace, which lets a test assert that told is still empty.

One alternative is to derive a separate failing recordset that overrides each method. That would repeat the whole method list for the sake of one throw. A mock framework would be another way, but Journal already writes down its calls, and a number that a test sets fits in with that.

StoredField gets the same kind of number. Value and setValue throw it when it is set, and setValue throws before it stores anything. The stored value is a public member, so a test can still look at it directly after a refused assignment, without going through the refusing Value.

Real movement goes into a separate struct, Walk, which derives from Journal. Putting it into Journal would clash with the default state, where BOF is true while the position is 3, a combination that a consistent cursor cannot have. Walk takes a number of rows and overrides only the four moves. It follows the contract of Recordset: first and last fail with 3021 on an empty set, next fails at EOF and previous fails at BOF.

The edges need care. Off the rows AbsolutePosition must be -1, so MovePrevious from EOF cannot start from the position and has to start from count instead. On an empty set both BOF and EOF are true. While the walk stands off the rows, both fields refuse with 3021, and on a row IdAnota is 4073 plus the position, so each row can be recognised by its value.

With Walk(3), a loop by name from MoveFirst until EOF reads 4073, 4074 and 4075. Afterwards the position is -1, reading IdAnota fails with 3021, and so does another MoveNext, while MovePrevious returns to position 2. With Walk(5), setAbsolutePosition(3) records "MoveFirst MoveNext MoveNext MoveNext " and stands on 3. Going back to 1 starts again from the first row and records "MoveFirst MoveNext ". Positions -1 and 5 give 3021, record no move and leave the position at 1.

I also want to pin down that a field and a fields object obtained before a move follow the recordset. Field documents its Value as live, and code that keeps a field across a loop relies on it. Holding both from the first row and reading 4075 after MovePrevious shows that neither is a copy of the old row.

For field failures the interesting case is an assignment from one field to another. If the source refuses with 3021, the target must keep its text. The dispatcher probably takes the plain value of the source before it stores, and in any order a failed read leaves nothing to assign, so the expectation is sound. A target that refuses with 3020 is checked through the default member and through Fields, because both are ways to assign.

I leave one thing out on purpose. Whether AbsolutePosition can be assigned by name does not follow clearly from the interface, so the position tests call setAbsolutePosition directly instead of guessing at a late-bound form. The rest rests on the documented contract: members may fail with a number of their own, and the default member of a recordset is a field by name or position.

@@ -1,7 +1,9 @@
 /*
  * Tests calling a recordset, its fields collection and a field by name at run time, through
- * getMember, callMember, putMember and objectAt. Journal is a recordset that gives fixed state and
- * writes each method call into a string, and TwoFields holds two StoredFields behind it. From
+ * getMember, callMember, putMember and objectAt. Journal is a recordset that gives the state a test
+ * sets and writes each method call into a string, and TwoFields holds two StoredFields behind it.
+ * Walk is a Journal that moves over rows. Journal and StoredField can be told to refuse with a
+ * failure number, so that the tests see it arrive at the caller. From
  * these the tests check that member names match regardless of case and that an empty name reaches
  * the default member. They also check the argument counts accepted, the failure numbers for
  * unknown members, fields and Null indices, and that a fields object keeps its recordset alive.
@@ -22,13 +24,21 @@
 struct StoredField : Field {
   Text name;
   Variant value;
+  // The number that reading and assigning the value fail with; 0 lets both through.
+  std::int32_t refusal = 0;
   StoredField(Text n, Variant v) : name(std::move(n)), value(std::move(v)) {}
   Text Name() const override { return name; }
   Text SourceTable() const override { return u"NotaIP"; }
   DataType Type() const override { return dbMemo; }
   std::int32_t Attributes() const override { return dbAutoIncrField; }
-  Variant Value() const override { return value; }
-  void setValue(const Variant& v) override { value = v; }
+  Variant Value() const override {
+    if (refusal != 0) throw Failure(refusal);
+    return value;
+  }
+  void setValue(const Variant& v) override {
+    if (refusal != 0) throw Failure(refusal);
+    value = v;
+  }
   std::shared_ptr<Database> database() const override { return {}; }
 };
 
@@ -60,34 +70,73 @@
   std::string told;
   Text mark = u"m1";
 
-  // Fixed state for gives_its_state_by_name: BOF true, EOF false, NoMatch true, position 3, count
-  // 12.
-  bool isBOF() const override { return true; }
-  bool isEOF() const override { return false; }
-  bool NoMatch() const override { return true; }
-  std::int32_t AbsolutePosition() const override { return 3; }
-  std::int32_t RecordCount() const override { return 12; }
-  void MoveFirst() override { told += "MoveFirst "; }
-  void MoveLast() override { told += "MoveLast "; }
-  void MoveNext() override { told += "MoveNext "; }
-  void MovePrevious() override { told += "MovePrevious "; }
-  void FindFirst(TextView c) override { told += "FindFirst(" + toUtf8(c) + ") "; }
-  void FindLast(TextView c) override { told += "FindLast(" + toUtf8(c) + ") "; }
-  void FindNext(TextView c) override { told += "FindNext(" + toUtf8(c) + ") "; }
-  void FindPrevious(TextView c) override { told += "FindPrevious(" + toUtf8(c) + ") "; }
-  void Edit() override { told += "Edit "; }
+  // The state as gives_its_state_by_name expects it; other tests set their own.
+  bool bof = true, eof = false, noMatch = true;
+  std::int32_t position = 3, count = 12;
+
+  // The number that every method writing into told fails with; 0 lets them run.
+  std::int32_t refusal = 0;
+
+  // A refused call is not written down.
+  void tell(const std::string& call) {
+    if (refusal != 0) throw Failure(refusal);
+    told += call + " ";
+  }
+
+  bool isBOF() const override { return bof; }
+  bool isEOF() const override { return eof; }
+  bool NoMatch() const override { return noMatch; }
+  std::int32_t AbsolutePosition() const override { return position; }
+  std::int32_t RecordCount() const override { return count; }
+  void MoveFirst() override { tell("MoveFirst"); }
+  void MoveLast() override { tell("MoveLast"); }
+  void MoveNext() override { tell("MoveNext"); }
+  void MovePrevious() override { tell("MovePrevious"); }
+  void FindFirst(TextView c) override { tell("FindFirst(" + toUtf8(c) + ")"); }
+  void FindLast(TextView c) override { tell("FindLast(" + toUtf8(c) + ")"); }
+  void FindNext(TextView c) override { tell("FindNext(" + toUtf8(c) + ")"); }
+  void FindPrevious(TextView c) override { tell("FindPrevious(" + toUtf8(c) + ")"); }
+  void Edit() override { tell("Edit"); }
   void Update(int type, bool force) override {
     // Writes both arguments, so the defaults filled in for a bare Update call can be checked.
-    told += "Update(" + std::to_string(type) + "," + shown(force) + ") ";
-  }
-  void CancelUpdate() override { told += "CancelUpdate "; }
-  void Delete() override { told += "Delete "; }
+    tell("Update(" + std::to_string(type) + "," + shown(force) + ")");
+  }
+  void CancelUpdate() override { tell("CancelUpdate"); }
+  void Delete() override { tell("Delete"); }
   bool editing() const override { return false; }
   Text Bookmark() const override { return mark; }
   void setBookmark(TextView bookmark) override { mark = bookmark; }
-  void Requery() override { told += "Requery "; }
-  void Close() override { told += "Close "; }
+  void Requery() override { tell("Requery"); }
+  void Close() override { tell("Close"); }
   Fields& fields() override { return columns; }
+};
+
+// A journal that moves over its rows by the rules of Recordset: 3021 at the edge and on an empty set.
+// IdAnota is 4073 on the first row and one more on each next; off the rows the fields refuse with
+// 3021.
+struct Walk : Journal {
+  explicit Walk(std::int32_t rows) {
+    count = rows;
+    stand(0);
+  }
+  void MoveFirst() override { step("MoveFirst", count == 0, 0); }
+  void MoveLast() override { step("MoveLast", count == 0, count - 1); }
+  void MoveNext() override { step("MoveNext", eof, position + 1); }
+  void MovePrevious() override { step("MovePrevious", bof, (eof ? count : position) - 1); }
+
+ private:
+  void step(const std::string& call, bool barred, std::int32_t row) {
+    if (barred) throw Failure(failure::noCurrentRecord);
+    tell(call);
+    stand(row);
+  }
+  void stand(std::int32_t row) {
+    bof = count == 0 || row < 0;
+    eof = row >= count;
+    position = bof || eof ? -1 : row;
+    if (position >= 0) columns.all[0]->value = 4073 + position;
+    for (const auto& field : columns.all) field->refusal = position < 0 ? failure::noCurrentRecord : 0;
+  }
 };
 
 class LateBoundRecordset : public testing::Test {
@@ -111,6 +160,21 @@
   EXPECT_EQ(shown(callMember(set, u"RecordCount")), "Long 12");
 }
 
+// One flag at a time is true, so that no flag can answer for another.
+TEST_F(LateBoundRecordset, tells_its_flags_apart) {
+  struct Flag {
+    bool Journal::*state;
+    TextView name;
+  };
+  const Flag flags[] = {{&Journal::bof, u"BOF"}, {&Journal::eof, u"EOF"}, {&Journal::noMatch, u"NoMatch"}};
+  for (const Flag& on : flags) {
+    journal->bof = journal->eof = journal->noMatch = false;
+    journal.get()->*on.state = true;
+    for (const Flag& read : flags)
+      EXPECT_EQ(getMember(set, read.name).toBoolean(), &read == &on) << toUtf8(read.name);
+  }
+}
+
 TEST_F(LateBoundRecordset, runs_its_methods_by_name) {
   for (const TextView name : {u"movefirst", u"MoveLast", u"MoveNext", u"MovePrevious", u"Edit",
                               u"CancelUpdate", u"Delete", u"Requery", u"Close"})
@@ -132,6 +196,19 @@
   callMember(set, u"Update", {1, false});
   callMember(set, u"Update", {4, true});
   EXPECT_EQ(journal->told, "Update(1,false) Update(1,false) Update(4,true) ");
+}
+
+TEST_F(LateBoundRecordset, passes_on_the_failure_of_a_method) {
+  journal->refusal = 3167;
+  for (const TextView name : {u"MoveFirst", u"MoveLast", u"MoveNext", u"MovePrevious", u"Edit",
+                              u"CancelUpdate", u"Delete", u"Requery", u"Close"})
+    EXPECT_EQ(failureOf([&] { callMember(set, name); }), 3167) << toUtf8(name);
+  journal->refusal = 3077;
+  for (const TextView name : {u"FindFirst", u"FindLast", u"FindNext", u"FindPrevious"})
+    EXPECT_EQ(failureOf([&] { callMember(set, name, {u"IdAnota ="}); }), 3077) << toUtf8(name);
+  journal->refusal = 3022;
+  EXPECT_EQ(failureOf([&] { callMember(set, u"Update"); }), 3022);
+  EXPECT_EQ(journal->told, "");
 }
 
 TEST_F(LateBoundRecordset, gives_fields_by_name_and_position_as_default_member_and_through_fields) {
@@ -159,6 +236,18 @@
   // The right side is a field object, but the value stored is the plain Long 4073 taken from it.
   set->put(u"", getMember(set, u"", {u"IdAnota"}), name);
   EXPECT_EQ(shown(journal->columns.all[1]->value), "Long 4073");
+}
+
+TEST_F(LateBoundRecordset, passes_on_the_failure_of_a_field) {
+  Variant name[] = {u"Asunto"};
+  journal->columns.all[1]->refusal = 3020;
+  EXPECT_EQ(failureOf([&] { set->put(u"", u"Timbre", name); }), 3020);
+  EXPECT_EQ(failureOf([&] { set->put(u"Fields", u"Timbre", name); }), 3020);
+  // Now the target would take a value, but the source cannot be read.
+  journal->columns.all[1]->refusal = 0;
+  journal->columns.all[0]->refusal = 3021;
+  EXPECT_EQ(failureOf([&] { set->put(u"", getMember(set, u"", {u"IdAnota"}), name); }), 3021);
+  EXPECT_EQ(shown(journal->columns.all[1]->value), "'Llaves'");
 }
 
 TEST_F(LateBoundRecordset, refuses_unknown_members_fields_and_counts_of_arguments) {
@@ -195,6 +284,50 @@
   EXPECT_TRUE(life.expired());
 }
 
+TEST(WalkingRecordset, is_read_row_by_row_by_name) {
+  const ObjectRef set = std::make_shared<Walk>(3);
+  // Both are taken on the first row and follow the moves.
+  const Variant id = getMember(set, u"", {u"IdAnota"});
+  const ObjectRef fields = objectAt(set, {u"Fields"});
+  std::vector<std::int32_t> read;
+  for (callMember(set, u"MoveFirst"); !getMember(set, u"EOF").toBoolean(); callMember(set, u"MoveNext"))
+    read.push_back(getMember(set, u"", {u"IdAnota"}).toLong());
+  EXPECT_EQ(read, (std::vector<std::int32_t>{4073, 4074, 4075}));
+  EXPECT_EQ(shown(getMember(set, u"AbsolutePosition")), "Long -1");
+  EXPECT_EQ(failureOf([&] { id.toLong(); }), 3021);
+  EXPECT_EQ(failureOf([&] { callMember(set, u"MoveNext"); }), 3021);
+  callMember(set, u"MovePrevious");
+  EXPECT_EQ(shown(getMember(set, u"AbsolutePosition")), "Long 2");
+  EXPECT_EQ(id.toLong(), 4075);
+  EXPECT_EQ(getMember(fields, u"", {u"IdAnota"}).toLong(), 4075);
+}
+
+TEST(WalkingRecordset, has_no_row_to_move_to_when_empty) {
+  const ObjectRef set = std::make_shared<Walk>(0);
+  EXPECT_TRUE(getMember(set, u"BOF").toBoolean());
+  EXPECT_TRUE(getMember(set, u"EOF").toBoolean());
+  EXPECT_EQ(shown(getMember(set, u"RecordCount")), "Long 0");
+  for (const TextView name : {u"MoveFirst", u"MoveLast", u"MoveNext", u"MovePrevious"})
+    EXPECT_EQ(failureOf([&] { callMember(set, name); }), 3021) << toUtf8(name);
+}
+
+// The walk that Recordset brings starts from the first row each time, and a place that does not exist
+// moves nothing.
+TEST(WalkingRecordset, goes_to_a_row_by_its_place) {
+  const auto walk = std::make_shared<Walk>(5);
+  walk->setAbsolutePosition(3);
+  EXPECT_EQ(walk->position, 3);
+  EXPECT_EQ(walk->told, "MoveFirst MoveNext MoveNext MoveNext ");
+  walk->told.clear();
+  walk->setAbsolutePosition(1);
+  EXPECT_EQ(walk->told, "MoveFirst MoveNext ");
+  walk->told.clear();
+  EXPECT_EQ(failureOf([&] { walk->setAbsolutePosition(-1); }), 3021);
+  EXPECT_EQ(failureOf([&] { walk->setAbsolutePosition(5); }), 3021);
+  EXPECT_EQ(walk->position, 1);
+  EXPECT_EQ(walk->told, "");
+}
+
 TEST(LateBoundFields, give_count_and_items) {
   const auto fields = std::make_shared<TwoFields>();
   // The fields collection works on its own: Count and Item answer by name, by position and by
